The functions that update or read a metric by name each repeat the same steps: look the name up, give up if it is unknown, then test for the plain form and the labelled form of the metric and reach the series in a different way for each. Counters and gauges spell out both forms in every function, so a change to how a series is found has to be copied several times. Please bring that selection together, so that each function states just the kind it handles and what it does. Results must stay as they are, including for unknown names and unsupported kinds.

Every public function here starts with `find(name)` and a null check, and then asks the `Target` variant which alternative it holds. `counterAdd` tests for `m::Counter*` and then for `m::CounterVec*`. `gaugeSet` and `gaugeAdd` do the same with the two gauge alternatives and differ only in calling `set` or `add` at the end. `observe` and `count` both test for `m::HistogramVec*`, and `value` goes through all five alternatives in turn.

The repetition comes from the fact that nothing between `find` and the final call represents the series itself. `find` returns a tagged entry, so each function has to know that a plain metric is used directly, while a vector needs `with(labels)` first. That rule is written out in full for counters and for gauges, and again in `value`. The comment explaining it sits in `counterAdd` alone, although the double dereference it describes appears in the other functions too.

What the functions really need is a pointer to one `Counter`, `Gauge` or `Histogram`, or null if the entry is not of that kind. I can write that once as a template over the metric class, `series<M>`, which takes the entry and the labels. It tests for `M*` and returns the stored pointer, then tests for `m::Vec<M>*` and returns the address of what `with(labels)` gives. `CounterVec`, `GaugeVec` and `HistogramVec` are aliases of `Vec` over exactly those classes, so the vector type follows from `M` and needs no second template parameter.

Histograms need care. `std::get_if` does not compile for a type that is not an alternative of the variant, and `Target` has no `m::Histogram*` today. I could guard the plain test with `if constexpr`, but that would put a special case for one kind into the helper whose purpose is to treat the kinds alike. I prefer to make `Target` symmetrical by including `m::Histogram*`. The table has no such entry, so no name resolves differently, and a short comment says why the alternative exists.

I also considered `std::visit` with a set of overloads. It would force each function to say what happens for the alternatives it does not support, and the answer is always the same: nothing for an update, 0 for a read. Testing for the wanted kind and getting null otherwise expresses that more directly, and it keeps the `get_if` style the code already uses.

The helper takes the entry and not the name. With the name as its parameter, `value` would search the map up to three times, once for each kind it tries. With the entry as its parameter, `value` calls `find` once, as it does now, and passes the same pointer to each `series` call. The other functions simply write `find(name)` as the argument.

An unknown name still has to be harmless. `std::get_if` takes a pointer to the variant and is specified to return null when that pointer is null, so `series` needs no check of its own for a null entry. This is easy to overlook when reading the helper, so the comment there states it. In the update functions the separate early return then becomes unnecessary, because a null entry and an entry of the wrong kind both end in a null series pointer.

Take `counterAdd("tavro_client_bytes_in_total", {}, 512)`, the shape of call the connection pool makes. The catalogue declares that metric as a plain counter. Today the first `get_if` matches and `(*c)->add(512)` runs. With the helper, `series<m::Counter>` returns that same counter and `c->add(512)` runs, with the empty labels ignored in both cases. If `gaugeSet` is given the same name, neither gauge alternative matches today and nothing happens; with the helper, `series<m::Gauge>` returns null and nothing happens either.

For a histogram series that has received 2 and 3, `value` returns 5 and `count` returns 2 under the present code. With the helper, `value` first gets null for the counter and gauge kinds, then the histogram, and returns its `sum()`, which is 5. `count` gets the same histogram and returns 2. For an unknown name, `value` falls through to its final `return 0`, and `count` takes the 0 branch of its conditional expression.

One side effect has to stay where it is. `with(labels)` creates a series on first use, and it throws when the number of labels is wrong. The helper calls it only after the variant has matched the vector type, just as the functions do now. So a call with the wrong kind still creates no series, and a matching call with too few labels still throws from the same place. The order of kinds in `value` does not affect the result, since an entry holds exactly one alternative, but I keep it as it is anyway.

A test should pin down the behaviour from outside: an update and a read for a plain counter, a labelled counter, a plain gauge and a labelled gauge, plus a histogram read through both `value` and `count`. It should also call an update with an unknown name and one with a name of the wrong kind, and check that the reads give 0 or the earlier value. The signatures do not change, so callers need no attention. The comment at the top says that the public functions test for the kinds themselves, which would no longer be true, so I reword it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Looks up a metric by its full name in a fixed table and applies the update or read to the
- * catalogue object found there. Each table entry is a pointer tagged with its metric kind, and the
- * public functions test for the kinds they support before using it. A name outside the table, or
- * one of a kind the function does not handle, makes an update do nothing and a read return 0. The
- * values themselves live in the catalogue objects.
+ * catalogue object found there. Each table entry is a pointer tagged with its metric kind, and one
+ * helper turns an entry and the labels into the series they select. The public functions name the
+ * kinds they support and say what to do with the series. A name outside the table, or one of a
+ * kind the function does not handle, makes an update do nothing and a read return 0. The values
+ * themselves live in the catalogue objects.
  */
 #include "monitor/mmetrics.hpp"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-using Target = std::variant<m::Counter*, m::CounterVec*, m::Gauge*, m::GaugeVec*, m::HistogramVec*>;
+// Each kind is listed plain and as a vector, because `series` tests for both forms of the kind it
+// is asked for. The table has no plain histogram.
+using Target = std::variant<m::Counter*, m::CounterVec*, m::Gauge*, m::GaugeVec*, m::Histogram*,
+                            m::HistogramVec*>;
 
 // Built once, on the first call, and constant afterwards, so lookups need no lock of their own.
 // The keys are views of string literals, which last as long as the program. A metric without an
@@ -55,55 +59,49 @@
     return it == table().end() ? nullptr : &it->second;
 }
 
+// The series of kind M that the entry and the labels select; null when the entry is null or holds
+// another kind. A plain metric ignores the labels; a vector uses them to pick the series, which it
+// creates on first use.
+template <class M>
+M* series(const Target* t, Labels labels) {
+    // `get_if` returns null for a null entry, so an unknown name needs no check of its own. On a
+    // match it gives a pointer to the stored pointer, hence the extra dereference.
+    if (auto plain = std::get_if<M*>(t)) return *plain;
+    if (auto vec = std::get_if<m::Vec<M>*>(t)) return &(*vec)->with(labels);
+    return nullptr;
+}
+
 }  // namespace
 
 void counterAdd(std::string_view name, Labels labels, double v) {
-    const Target* t = find(name);
-    if (!t) return;
-    // `get_if` gives a pointer to the stored pointer, hence the double dereference. A plain
-    // counter ignores the labels; a vector uses them to pick the series.
-    if (auto c = std::get_if<m::Counter*>(t)) (*c)->add(v);
-    else if (auto cv = std::get_if<m::CounterVec*>(t)) (*cv)->with(labels).add(v);
+    if (auto c = series<m::Counter>(find(name), labels)) c->add(v);
 }
 
 void gaugeSet(std::string_view name, Labels labels, double v) {
-    const Target* t = find(name);
-    if (!t) return;
-    if (auto g = std::get_if<m::Gauge*>(t)) (*g)->set(v);
-    else if (auto gv = std::get_if<m::GaugeVec*>(t)) (*gv)->with(labels).set(v);
+    if (auto g = series<m::Gauge>(find(name), labels)) g->set(v);
 }
 
 void gaugeAdd(std::string_view name, Labels labels, double v) {
-    const Target* t = find(name);
-    if (!t) return;
-    if (auto g = std::get_if<m::Gauge*>(t)) (*g)->add(v);
-    else if (auto gv = std::get_if<m::GaugeVec*>(t)) (*gv)->with(labels).add(v);
+    if (auto g = series<m::Gauge>(find(name), labels)) g->add(v);
 }
 
 void observe(std::string_view name, Labels labels, double v) {
-    const Target* t = find(name);
-    if (!t) return;
-    if (auto h = std::get_if<m::HistogramVec*>(t)) (*h)->with(labels).observe(v);
+    if (auto h = series<m::Histogram>(find(name), labels)) h->observe(v);
 }
 
 double value(std::string_view name, Labels labels) {
     const Target* t = find(name);
-    if (!t) return 0;
-    if (auto c = std::get_if<m::Counter*>(t)) return (*c)->value();
-    if (auto cv = std::get_if<m::CounterVec*>(t)) return (*cv)->with(labels).value();
-    if (auto g = std::get_if<m::Gauge*>(t)) return (*g)->value();
-    if (auto gv = std::get_if<m::GaugeVec*>(t)) return (*gv)->with(labels).value();
+    if (auto c = series<m::Counter>(t, labels)) return c->value();
+    if (auto g = series<m::Gauge>(t, labels)) return g->value();
     // A histogram reads as the sum of its observations: after 2 and 3 this gives 5, while `count`
     // gives 2.
-    if (auto h = std::get_if<m::HistogramVec*>(t)) return (*h)->with(labels).sum();
+    if (auto h = series<m::Histogram>(t, labels)) return h->sum();
     return 0;
 }
 
 uint64_t count(std::string_view name, Labels labels) {
-    const Target* t = find(name);
-    if (!t) return 0;
-    if (auto h = std::get_if<m::HistogramVec*>(t)) return (*h)->with(labels).count();
-    return 0;
+    auto h = series<m::Histogram>(find(name), labels);
+    return h ? h->count() : 0;
 }
 
 }  // namespace tavro::monitor::metrics
